The StoreWriter tests only ever use a disk that answers at once, so a write is never caught while it is still running. Yet the writer promises specific behaviour for that moment: content put meanwhile is folded into the next write and goes to its own path, and content on its way counts as saved. Let the tests make a write last a set amount of virtual time. Use that to cover content that arrives during a write, a flush that reaches its limit during one, and a write that fails only after it has run for a while.

The write callback in the fixture increments `attempts`, then either returns the "No space left on device" error or appends to `written`. Nothing in it takes any time, so the write is over almost as soon as the queue starts it. A test can choose whether a write fails through `full`, but it has no way to stop in the middle of one and look at the writer.

That middle is where much of the contract of `StoreWriter` lies. Its header says that what is put while a write runs is folded into the next one, that the file goes with the content, and that `saved()` is true for content that is on the disk or on its way there. With an instant callback, a test that puts several contents in a row cannot know which of them arrive during a write. It can therefore only make loose statements about how many writes result.

I add a `writeTakes` member, in seconds, and let the callback call `Clock::sleep(writeTakes)` when the value is above zero. The fixture already runs on `VirtualClock`, whose `settle()` treats a queue item that sleeps on this clock as idle. A test can therefore call `settle()`, find the write under way, and end it with `advance()`. The default is zero, and the guard then skips the sleep, so a test that does not set the member gets the same callback behaviour as today.

The alternative is a gate built from a mutex and a condition variable, which the test opens by hand. That fits badly here: the virtual clock does not know about such a wait, so `settle()` would probably wait for an item that cannot finish until the test itself goes on. A real sleep would be slow and would bring back the timing uncertainty. `Clock::sleep` needs only the `base/Clock.h` include.

The position of the sleep matters. It comes after `++attempts`, so a started write is counted while it is still running, and before the check of `full`, so a failure shows at the end of the write. It also comes before the lock on `mutex`, so the callback does not hold the lock that protects `written` and `told` while it sleeps.

Take a disk with space, `writeTakes` at 1, and the content "a" put for "f". After `settle()`, the present callback has already appended "f=a". With the sleep, `attempts` is 1 and `written` is still empty. Putting "b" for "f" and then "c" for "g" changes neither value, `saved()` is true, and `flush(0)` is false because its limit has passed before the content lands. One second later `written` holds "f=a" and `attempts` is 2. After another second it holds "f=a" and "g=c", so "b" is never written and the new path is respected.

The second case leaves `full` at its default of true. While the write sleeps, `saved()` is true and nothing has been told, since the failure has not happened yet. After one second the attempt fails, `saved()` turns false and one line is told. I then clear `full` and advance by `FailedWrites::firstDelay`, which starts attempt 2 but leaves `written` empty. Advancing by `writeTakes` lands "f=one" and brings the second told line. This pins down that the delay runs from the failure rather than from the start of the write.

One hazard needs care: the destructor of `StoreWriter` ends the write under way. If a test returned while the callback sleeps, the main thread would wait for a clock that it alone moves, and the run would hang. Both cases therefore advance until the last expected write has landed, and they use `EXPECT` rather than `ASSERT`, so a failed check does not leave the test early. A comment beside `writeTakes` states this for whoever writes the next case.

@@ -1,3 +1,4 @@
+#include "base/Clock.h"
 #include "base/StoreWriter.h"
 #include "support/VirtualTimeTest.h"
 
@@ -18,6 +19,7 @@
             QStringLiteral("测试存储"), QStringLiteral("murvale.test.writer"),
             [this](const QString& path, const QByteArray& bytes) -> Result<void> {
                 ++attempts;
+                if (writeTakes > 0) Clock::sleep(writeTakes);
                 if (full) return Error{"test", 28, "No space left on device"};
                 std::lock_guard lock(mutex);
                 written.append(path + u'=' + QString::fromUtf8(bytes));
@@ -38,6 +40,10 @@
     QStringList told;
     std::atomic<int> attempts = 0;
     std::atomic<bool> full = true;
+    // How long each write runs, in virtual seconds. The writer's end waits for the write under
+    // way, so a test that sets this moves the clock until the last write is over, and does not
+    // leave early through an ASSERT.
+    std::atomic<double> writeTakes = 0.0;
 };
 
 TEST_F(StoreWriterTest, AFailedWriteIsKeptRetriedLaterAtOnceOnNewContentAndToldOnce) {
@@ -92,4 +98,51 @@
     EXPECT_TRUE(toldLines().isEmpty());
 }
 
+TEST_F(StoreWriterTest, WhatIsPutWhileAWriteRunsIsFoldedIntoTheNextOne) {
+    full = false;
+    writeTakes = 1;
+    auto writer = open();
+    writer->put("f", "a");
+    clock->settle();
+    writer->put("f", "b");
+    writer->put("g", "c");
+    clock->settle();
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(written.isEmpty());
+    // On its way counts as saved, but not as flushed.
+    EXPECT_TRUE(writer->saved());
+    EXPECT_FALSE(writer->flush(0));
+
+    clock->advance(writeTakes);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(written, QStringList{"f=a"});
+    clock->advance(writeTakes);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(written, (QStringList{"f=a", "g=c"}));
+    EXPECT_TRUE(writer->flush(0));
+}
+
+TEST_F(StoreWriterTest, AWriteThatFailsLateIsHeldAndRetriedFromItsFailureOn) {
+    writeTakes = 1;
+    auto writer = open();
+    writer->put("f", "one");
+    clock->settle();
+    EXPECT_TRUE(writer->saved());
+    EXPECT_TRUE(toldLines().isEmpty());
+
+    clock->advance(writeTakes);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_FALSE(writer->saved());
+    EXPECT_EQ(toldLines().size(), 1);
+
+    full = false;
+    clock->advance(FailedWrites::firstDelay);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_TRUE(written.isEmpty());
+    clock->advance(writeTakes);
+    EXPECT_EQ(written, QStringList{"f=one"});
+    EXPECT_TRUE(writer->saved());
+    EXPECT_EQ(toldLines().size(), 2);
+}
+
 } // namespace
